The script tests call Script::load only with a path that does not exist, so loading a real file is untested. A loader that dropped lines, or lost the line number of a refused command, would still pass. Please cover loading from files on disk: a valid script should give the same commands, line numbers and values as its text describes, and should replace what the Script held before. Every source in the table of refused scripts should also be refused when loaded, with an error that starts with the file name and still names the line.

Script has two entry points. parse takes the text itself, and load reads a file and parses what it finds. The only load call in these tests uses "/nonexistent/script.txt" and expects false. That exercises the branch where reading fails, but not the branch where reading works, and the second one matters to anybody who keeps scripts in files.

The header promises more than the tests hold load to. It says that load reads and parses a file and that its errors start with the file name, while parse reports "line N: ..." on failure. So a bad line in a loaded script should give an error with both parts: the file name first, then the line. If load replaced the parser's message with a general one, a script author would know which file is wrong but not where, and no test would notice.

I need real files for this, because load takes a path and the interface has no stream variant to substitute. A checked-in sample script would work, but then the test would depend on the working directory, and the source would sit apart from the expectations. I prefer a small class, ScriptFile, that writes its source to testing::TempDir() and removes the file in its destructor. The cleanup then also happens when an ASSERT returns early from the test.

The file name needs some care. If the tests run as separate processes at the same time, a fixed name would let one test overwrite or delete the file of another. I therefore build the name from the current test's name, which googletest provides through current_test_info(). Within one test, two live ScriptFile objects would still share a path, so I keep one alive at a time. In the error table the object is local to the loop body, so each file is removed before the next one is written. Copying is deleted, since a copy would remove the file a second time.

The stream is opened in binary mode. The new valid script contains "\r\n" on two of its lines, and I want exactly those bytes on disk on every platform. In text mode Windows would expand each "\n" and change what the test feeds to load. The constructor also expects the stream to be good after a flush, so that a full or read-only temporary directory shows up as a write failure and not as a puzzling complaint about the loader.

For refusals I reuse the existing table and do not write a second one. Each case already has a source and the start of the expected message, so the loop can write the same source to a file and load it into a fresh Script. Take "wait 1\ntap 1\n". Today the loop checks only that parse returns false, that its error starts with "line 2: tap" and that the Script is left without commands. With the new checks, load must also return false, its error must start with the temporary path, and "line 2: tap" must occur in it. The Script must be empty as well, so the valid first line is not left behind.

I deliberately do not compare the whole load error. The header fixes its start but not the separator between the file name and the parser's message, so checking the start and then searching for the c.error fragment is as strict as the contract allows. It also agrees with the comparison already in the loop, which leaves the later wording free.

For the valid case I choose a script whose line numbers differ from its command indexes: a comment, a wait, a blank line, a tap, a host command and quit. It must give four commands with source lines 2, 4, 5 and 6. A loader that skipped the blank line while reading would report the tap on line 3, and a missing line would change the count. The host value "3,1,2  4" has two spaces in it, so a loader that read the file word by word and joined the words with single spaces would fail too. At present none of these faults would be caught, because no existing file is ever loaded.

One more property deserves its own test: loading into a Script that already holds commands. I parse "wait 1\ntap 2 3\n" first, which gives two commands, and then load a file containing only "quit\n". The result must be one Quit command. If load appended, the count would be three. I check the count with ASSERT_EQ before indexing, as front() on an empty vector would be undefined.

The test for the missing file stays as it is. The standard headers for std::remove, std::ofstream and std::string have to be included, and the comment at the top of the file should say that loading is covered too. Nothing in Script itself needs to change, because these expectations follow from its documented behaviour and from what the parser is already held to here.

@@ -2,14 +2,46 @@
  * Gives script text to the parser and checks the commands that come out, or the message when a
  * line is refused. Commands keep their order and the number of their source line, counted from 1,
  * with blank lines and comments counted but giving no command. A failed parse returns false, names
- * the line in the error string and leaves the script without commands.
+ * the line in the error string and leaves the script without commands. Scripts are also loaded from
+ * files written to the temporary directory, where an error starts with the file name as well.
  */
 #include "automation/Script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 using mew::automation::Script;
 using Kind = mew::automation::ScriptCommand::Kind;
+
+namespace {
+
+// A script file that exists as long as the object does. It is named after the running test, so
+// tests run side by side do not share a file; within one test only one may be alive at a time.
+class ScriptFile {
+ public:
+  explicit ScriptFile(const std::string& source)
+      : path_(::testing::TempDir() + "mew_script_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+    // Binary, so that the line ends reach the disk just as the test wrote them.
+    std::ofstream out(path_, std::ios::binary);
+    out << source;
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~ScriptFile() { std::remove(path_.c_str()); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
 
 TEST(Script, ParsesEveryCommandWithItsLine) {
   Script s;
@@ -100,6 +132,15 @@
     // In "wait 1" followed by "tap 1" the first line is valid, but it must not be left behind
     // either.
     EXPECT_TRUE(s.commands().empty());
+
+    // The same source in a file is refused too, with the file name ahead of the line.
+    const ScriptFile file(c.source);
+    Script loaded;
+    std::string loadError;
+    EXPECT_FALSE(Script::load(file.path(), loaded, loadError)) << c.source;
+    EXPECT_EQ(loadError.rfind(file.path(), 0), 0u) << c.source << " gave: " << loadError;
+    EXPECT_NE(loadError.find(c.error), std::string::npos) << c.source << " gave: " << loadError;
+    EXPECT_TRUE(loaded.commands().empty());
   }
 }
 
@@ -114,6 +155,41 @@
   EXPECT_TRUE(s.commands().empty());
 }
 
+TEST(Script, LoadReadsTheWholeFile) {
+  const ScriptFile file(
+      "# a comment\n"
+      "wait 1.5\r\n"
+      "\n"
+      "tap 320 568\r\n"
+      "host levels 3,1,2  4\n"
+      "quit\n");
+  Script s;
+  std::string error;
+  ASSERT_TRUE(Script::load(file.path(), s, error)) << error;
+  const auto& c = s.commands();
+  ASSERT_EQ(c.size(), 4u);
+  EXPECT_EQ(c[0].kind, Kind::Wait);
+  EXPECT_FLOAT_EQ(c[0].seconds, 1.5f);
+  EXPECT_EQ(c[0].line, 2);
+  EXPECT_EQ(c[1].kind, Kind::Tap);
+  EXPECT_EQ(c[1].line, 4);
+  EXPECT_EQ(c[2].kind, Kind::Host);
+  EXPECT_EQ(c[2].value, "3,1,2  4");
+  EXPECT_EQ(c[2].line, 5);
+  EXPECT_EQ(c[3].kind, Kind::Quit);
+  EXPECT_EQ(c[3].line, 6);
+}
+
+TEST(Script, LoadReplacesEarlierCommands) {
+  Script s;
+  std::string error;
+  ASSERT_TRUE(Script::parse("wait 1\ntap 2 3\n", s, error)) << error;
+  const ScriptFile file("quit\n");
+  ASSERT_TRUE(Script::load(file.path(), s, error)) << error;
+  ASSERT_EQ(s.commands().size(), 1u);
+  EXPECT_EQ(s.commands().front().kind, Kind::Quit);
+}
+
 TEST(Script, LoadReportsTheFile) {
   Script s;
   std::string error;
